Two of the session route tests claim more than they check. The restart test says the plan comes from fetching the finished task, yet it never looks at what was sent to the agent. A repeated fetch, or one for the wrong task, could go unnoticed. The failure test says both routes reach the failing endpoint, but it compares only status and body, so an answer made locally with the same text would pass. Both tests should confirm that the route sends exactly the agent request it is meant to send, and that listing cached steps sends none.

The weakness is in what these two tests observe. Both make claims in their comments about traffic to the agent, and both then assert only on the local answer or on the local cache. The answer is the end of the chain, so it cannot tell a route that sends the right request once from a route that sends it twice or gets its answer elsewhere.

The failure test shows this best. Its comment says that the session is made before the script is replaced, so that the GET has a task id and "really reaches the failing get_task". The loop then checks `r.status` and `r.body` for each target and nothing else. Nothing confirms that `get_task` or `send_message` took a request, and the later comment about eight failed requests is equally unchecked.

The 401 case is where this matters most. Suppose a login check in front of the routes answers the POST itself, with status 401 and the same body as the case expects. Under the present lines both comparisons pass, although `send_message` is never called and the mapping of its failure is never exercised. With the new lines, the expected count for `send_message` is one above the count before the call while the actual count is unchanged, so the comparison fails and prints both maps.

The restart test has the same gap in a milder form. It checks that the step list is empty, fetches the session and compares the schema, state and ids. If the route fetched the finished task twice, every one of those values would still be right. With a count of n for `get_task` before the call, the new lines expect n + 1, so a double fetch gives n + 2 and fails. I take the count after `send_and_wait` returns, because that helper may poll on its own and its requests must not be charged to the route.

I want one way of stating the expectation that serves both tests, so the fixture gets `agent_calls()`, which returns the recorded requests per endpoint as a map. A test copies the map, raises the entry it expects and compares the whole map afterwards. That catches a missing request, a repeated one and one sent to the other endpoint in a single assertion, and a failing comparison names the endpoint. The existing `rpc_calls()` gives only a total, so it cannot separate a GetTask from a SendMessage. Asserting absolute numbers from `requests_to` would tie the tests to whatever the setup has already sent.

In the failure test the snapshot has to sit inside the inner loop. `replace_script` runs once per case, and I do not want to depend on whether replacing the script also affects the request log. Taking the counts immediately before each call makes that question irrelevant, and it also keeps the GET's request out of the POST's expectation. Exactly one request per call is the right number, since the transport documents that nothing is retried.

Each route now needs a third value, the endpoint it talks to. The present loop relies on the first `std::pair` fixing the element type for the second, which is awkward enough to need its own comment. Adding a third member to that would make it worse. A small local `Route` struct with `method`, `target` and `endpoint` says the same thing plainly, and the comment about deduction goes away with the construct it explains. The target moves into a `SCOPED_TRACE`, so it still appears with any failure of the status, the body or the counts.

For the restart test a count alone is not quite enough, because a single GetTask for some other task would satisfy it. I therefore compare the parameters of the last recorded `get_task` with the id of the task that `send_and_wait` returned. The counts are asserted with `ASSERT_EQ` first, so `back()` is never called on an empty list. The status is asserted too, with the body as the message, so an error answer is reported as such before its fields are read.

Two smaller claims in that test also become checks. The step list is shown to be empty before the fetch, but the plan cache is not, even though the last assertion relies on the fetch having filled it. I assert that it starts empty. After the final cache comparison I compare the counts again with the same expected map, which shows that listing the steps sends nothing. That has to hold, because the first listing returns an empty array while the record already holds the task id.

The existing status, body, schema, id and cache checks stay as strict as they are. The new assertions follow from behaviour the tests already describe, so they should hold for the program as it stands. The one assumption I make is that the fake logs a request for which it then replies with an error. This is probably so, since its log is documented as holding every request received apart from control calls.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/error.hpp"
 #include "core/arena/session_store.hpp"
@@ -30,6 +31,17 @@
     for (const auto& r : arena.requests()) n += r.decoded.contains("rpc_method");
     return n;
   }
+
+  // The requests recorded so far for the two agent endpoints these routes use. A test takes the
+  // counts before a call, raises the one it expects and compares afterwards, so a request that is
+  // missing, repeated or sent to the other endpoint shows.
+  std::map<std::string, size_t> agent_calls() {
+    std::map<std::string, size_t> calls;
+    for (const char* endpoint : {"get_task", "send_message"}) {
+      calls[endpoint] = arena.requests_to(endpoint).size();
+    }
+    return calls;
+  }
 };
 
 TEST_F(SessionRoutes, GetSessionAnswersAWorkingTaskAtOnce) {
@@ -66,7 +78,18 @@
   EXPECT_EQ(body_of(call("GET", "/api/v1/arena/sessions/" + sid + "/steps")),
             json({{"steps", json::array()}}));
 
-  const json answer = body_of(call("GET", "/api/v1/arena/sessions/" + sid));
+  // The plan cache is empty as well. The counts are taken once the waiting client is done, so what
+  // the fetch adds to them is the route's own request.
+  EXPECT_TRUE(state().plans.copy().empty());
+  auto expected = agent_calls();
+  ++expected["get_task"];
+
+  const http::Response fetched = call("GET", "/api/v1/arena/sessions/" + sid);
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  const json answer = body_of(fetched);
+  // One request, and for the task of the record.
+  ASSERT_EQ(agent_calls(), expected);
+  EXPECT_EQ(arena.requests_to("get_task").back().json()["params"], json({{"id", task["id"]}}));
   EXPECT_EQ(answer["schema"], "pexararun.plan/v1");
   EXPECT_EQ(answer["state"], "completed");
   EXPECT_EQ(answer["session_id"], sid);
@@ -80,6 +103,8 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(state().plans.copy().at(sid), answer["result"]);
+  // Listing the steps reads the cache and sends nothing.
+  EXPECT_EQ(agent_calls(), expected);
 }
 
 TEST_F(SessionRoutes, GetSessionWithoutAStoredTaskIdSendsNothing) {
@@ -121,6 +146,16 @@
   // The session is made before the script is replaced, so the GET below has a task id and really
   // reaches the failing get_task.
   const std::string sid = arena::send_and_wait(client(), testing::a2a_message("ask"))["contextId"];
+  // The routes under test, each with the agent endpoint its request goes to.
+  struct Route {
+    std::string method;
+    std::string target;
+    std::string endpoint;
+  };
+  const Route routes[] = {
+      {"GET", "/api/v1/arena/sessions/" + sid, "get_task"},
+      {"POST", "/api/v1/arena/ask", "send_message"},
+  };
   struct Case {
     json reply;  // of the A2A endpoint
     int status;
@@ -147,13 +182,16 @@
     arena.replace_script(
         {{"routes",
           {{"get_task", {{"replies", {c.reply}}}}, {"send_message", {{"replies", {c.reply}}}}}}});
-    // The first pair fixes the element type as const char* and std::string; the second is
-    // converted to it.
-    for (const auto& [method, target] :
-         {std::pair{"GET", "/api/v1/arena/sessions/" + sid}, {"POST", "/api/v1/arena/ask"}}) {
-      const http::Response r = call(method, target, R"({"question":"q"})");
-      EXPECT_EQ(r.status, c.status) << target;
-      EXPECT_EQ(r.body, c.body) << target;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.target);
+      auto expected = agent_calls();
+      ++expected[route.endpoint];
+      const http::Response r = call(route.method, route.target, R"({"question":"q"})");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // The answer comes from the scripted reply, not from a check ahead of the request, and the
+      // failed request is not repeated.
+      EXPECT_EQ(agent_calls(), expected);
     }
   }
   // Eight failed requests, four cases by two routes, must leave nothing cached.
